When a folder's lock cannot be taken, the two failure branches each spell out the same error code and the same path formatting, and differ only in sentence and path. State that shared part once, so the two failures cannot drift apart. Error numbers, message texts and translations must stay as they are.

When `tryLock()` fails, `take()` tells two cases apart. `QLockFile::LockFailedError` means another save holds the lock, and the message names `m_folder`. Any other error means the lock file could not be made, and the message names `m_path`. Both branches then build the result the same way: `Error::make` with `ErrorCode::CannotWrite`, a translated sentence, and `.arg(shown(...))` on the path. Only the sentence and the path carry information; the rest is repeated, and a later change to the code or to the way paths are displayed would have to be made twice.

I put the common part in a small file-local function, `cannotLock()`, which takes the translated text and the path and returns the `Error`. The branch on `m_lock->error()` stays in `take()`, because that is where the reason is known. I considered choosing the sentence and path with a conditional expression ahead of a single `Error::make`, but two long literals and two paths in conditionals read worse than two short returns. The `QCoreApplication::translate` calls stay at the return sites with their literal context and text, because the translation tools probably extract strings from literal arguments, and a helper that received the bare source text could hide them.

The results are the same. Suppose `m_folder` is `C:/Games/background` on Windows and another save holds the lock. Both the present and the new code return number 7 with `Another save into "C:\Games\background" is under way, so nothing was written. Try again once it has ended.` If the lock file cannot be created, both return number 7 with the sentence that names the lock file's path, again with native separators. The text still receives exactly one `arg()`, so a path that itself contains `%1` is inserted as it stands, as it is today.

`Error` converts implicitly to `Status`, so the returns in `take()` need nothing more, and the saves that test the result of `lock.take()` are unaffected. A test worth having holds the lock file through a separate `QLockFile`, then checks that `take()` fails with `CannotWrite` and a description that names the folder rather than the lock file.

@@ -22,6 +22,12 @@
 // The locks the running thread holds.
 thread_local QSet<QString> heldHere;
 
+// The error of a lock that was not taken: text, with path in place of its %1.
+Error cannotLock(const QString &text, const QString &path)
+{
+    return Error::make(ErrorCode::CannotWrite, text.arg(shown(path)));
+}
+
 } // namespace
 
 FolderLock::FolderLock(const QString &folder) : m_folder(folder), m_path(saveLockFile(folder))
@@ -45,17 +51,15 @@
     m_lock->setStaleLockTime(kStaleAfterMs);
     if (!m_lock->tryLock(kFolderLockWaitMs)) {
         if (m_lock->error() == QLockFile::LockFailedError) {
-            return Error::make(
-                    ErrorCode::CannotWrite,
+            return cannotLock(
                     QCoreApplication::translate("backup", "Another save into \"%1\" is under way, so nothing "
-                                                          "was written. Try again once it has ended.")
-                            .arg(shown(m_folder)));
+                                                          "was written. Try again once it has ended."),
+                    m_folder);
         }
-        return Error::make(
-                ErrorCode::CannotWrite,
+        return cannotLock(
                 QCoreApplication::translate("backup", "Cannot make the lock file \"%1\" that keeps two saves "
-                                                      "apart, so nothing was written.")
-                        .arg(shown(m_path)));
+                                                      "apart, so nothing was written."),
+                m_path);
     }
     m_held = true;
     heldHere.insert(m_path);
